When a frame is upscaled with a factor that does not fit the chosen kernel, the program stops with a message that gives neither the kernel nor the numbers. The text should name the kernel, the factor it scales by and the factor requested, so the faulty call is easy to recognise.

`upscale_frame_into` compares `factor` with 2 for `Kernel::Scale2x` and with 3 otherwise, and calls `base::fatal` when they differ. The message is the fixed text "upscale factor does not match its kernel". `base::fatal` writes to standard error and does not return, so this sentence may be all that a developer has to go on. It leaves out both arguments, although both are at hand when the check fails.

With factor 3 and `Kernel::Scale2x`, the present text is exactly that sentence, and factor 2 with `Kernel::Scale3x` gives the same one. I want the first case to end in "upscale factor does not match its kernel: Scale2x scales by 2, not by 3" and the second in "upscale factor does not match its kernel: Scale3x scales by 3, not by 2". Keeping the old sentence as the opening means that a search for it still finds the failure.

The expected factor is now needed in both the condition and the message, so I put it in one small function, `kernel_factor`, and the two cannot disagree. Two fixed strings, one per kernel, would avoid building a string, but they could not show the requested factor, which is the part that points to the wrong call. The message is put together only after the check has failed, so a matching call does no string work and the header's promise about not allocating still holds for frames up to `kStackWidth` wide. `base::fatal` takes a `std::string_view`, and the temporary `std::string` lives until the end of that call, so passing it directly is safe. The standard `<string>` header becomes a direct include.

The condition accepts and rejects the same pairs as before. The screen filter passes 2 with `Kernel::Scale2x` and 3 with `Kernel::Scale3x`, so it never reaches the message. A test should pin down both mismatched pairs with their full texts, plus a factor that fits neither kernel: factor 4 with `Kernel::Scale3x` should end in "Scale3x scales by 3, not by 4".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/vectors.hpp"
@@ -189,10 +190,24 @@
 // Frames up to this width keep their three key rows on the stack.
 constexpr std::size_t kStackWidth = 1024;
 
+// The one factor a kernel scales by.
+constexpr std::size_t kernel_factor(Kernel kernel) { return kernel == Kernel::Scale2x ? 2 : 3; }
+
+// The text for a factor the kernel does not scale by: the kernel, its own factor and the one asked for.
+std::string factor_mismatch(std::size_t factor, Kernel kernel) {
+  std::string text = "upscale factor does not match its kernel: ";
+  text += kernel == Kernel::Scale2x ? "Scale2x" : "Scale3x";
+  text += " scales by ";
+  text += std::to_string(kernel_factor(kernel));
+  text += ", not by ";
+  text += std::to_string(factor);
+  return text;
+}
+
 }  // namespace
 
 void upscale_frame_into(const platform::Frame& frame, platform::Frame& out, std::size_t factor, Kernel kernel) {
-  if (factor != (kernel == Kernel::Scale2x ? 2u : 3u)) base::fatal("upscale factor does not match its kernel");
+  if (factor != kernel_factor(kernel)) base::fatal(factor_mismatch(factor, kernel));
   const std::size_t w = frame.width;
   const std::size_t h = frame.height;
   out.width = w * factor;
